When a value cannot be written to a field, the error line often leaves out what the user needs to correct it. A type mismatch gives only two type letters and not the value. A number that does not fit is reported without the range that the field takes. A memo block number that is too large is reported without the bytes found. Please have these faults, and the one for a field that cannot be written directly, carry that detail after their present wording. Long text should be shortened, and control bytes must stay harmless. What is accepted or refused must not change.

The faults thrown while a field is encoded name the file and the field, but they are uneven about the content they refuse. `mismatch` builds its text from `f.type` and `v.type_letter()`, so it says which two types met and nothing about the value. The fault for a number that does not fit prints the number and the field's `N(width,decimals)`, but leaves the reader to work out the range. The final throw of `encode_field` names only the file and the field. In `memo_block_of`, the fault for a non-digit quotes the bytes, whereas the fault for a block number above 0xFFFFFFFF does not.

This matters because the message of a `Fault` is what appears on the error line, as it is. `encode_field` is called both from the table code and from the batch append. In a batch, the same field is probably written for many records, so a message with only a field name and two letters does not tell the user which input is wrong. The value is already in hand at each throw, so the detail costs no new parameter and no change for callers.

Take the text `12,50` written to a field PRICE of type N with width 6 and 2 decimals, in T.DBF. Today the message is `T.DBF: type mismatch: field PRICE is N, the value is C`. With the change it becomes `T.DBF: type mismatch: field PRICE is N, the value is C: "12,50"`, and the comma explains itself. For the number 12345 in the same field, the present text is `T.DBF: 12345 does not fit field PRICE N(6,2)`. The new text continues with `; the field takes -99.99 to 999.99`.

I put the description of a value into one helper, `value_clause`, because the type mismatch and the final throw of `encode_field` both need it. `Value::display_text` looks like a ready alternative, but it does not suit a message. It returns text as it is, so a control byte would reach the error line, and it shows a date with a two-digit year. The helper therefore passes text through `escaped_bytes`, prints numbers with the existing `plain_number`, and uses `to_dbf` for dates, so that the year is complete. `plain_number` has to be defined before the helper, so it moves above `mismatch`.

Character and memo values can be long, and a whole memo on an error line would help nobody. I show the first 20 bytes and put three dots after the closing quote when there is more. The cut is made before escaping, so an escape sequence such as `\x1A` is never split. Even if all 20 bytes need escaping, the quoted part stays at 80 characters. Empty text appears as `""`, an empty date appears as the word `empty` instead of eight blanks, and an undefined value keeps just its letter U, since it holds nothing to show.

The range follows from the width and the decimals. The places before the point are the width, less the decimals and the point when there are decimals. The largest number has a nine in each of those places and in each decimal. The smallest gives up one leading nine for the minus sign. With width 4 and no decimals, that gives -999 to 9999. With a single place before the point, there is no room for both a sign and a digit, so the lower end is 0. This relies on `fit_number` writing a digit before the point, which `number_as_written` also expects, but a test should confirm it.

There are two cases where I leave the range out. If the decimals leave no place before the point, the formula has nothing sensible to say. Above a width of 20, the range would be two long runs of nines that push the useful part off the line. Tables from other writers can have numeric fields of 24 places, so this case is real. In both cases the message keeps exactly its present text. The range also describes what the field can hold as text: a number slightly beyond it can still round into it, and `fit_number` alone continues to decide that.

For the memo block number, I quote the bytes with `escaped_bytes`, as the non-digit fault in the same loop already does. A field holding `9999999999` then reports that number after `memo block number too large`. The comparison and its place after each digit stay as they are, so the same fields are refused at the same moment.

The detail always comes after the present wording, so a check that looks for `type mismatch` or `does not fit` still finds it. A check that compares one of these messages in full would notice the longer text, so I still have to look for such comparisons. The conditions that lead to a throw are untouched, and so are the bytes returned on success.

Tests should pin down the two PRICE messages above, and text of exactly 20 bytes against text of 21, where only the second gets the dots. They should also cover a control byte shown in escaped form, an empty date, an undefined value, a one-digit field whose range starts at 0, and a 24-place field whose message has no range. For the memo fault, one field with `9999999999` is enough.

@@ -16,15 +16,42 @@
 // either complete bytes or none. A separate check tells whether stored bytes already have the form
 // the encoder would give them. Memo fields hold only a block number and have their own pair of
 // functions.
-[[noreturn]] void mismatch(const FieldInfo& f, const Value& v, const std::string& file) {
-  throw Fault(file + ": type mismatch: field " + f.name + " is " + std::string(1, f.type) +
-              ", the value is " + std::string(1, v.type_letter()));
-}
+
+// A message quotes at most this many bytes of a text value.
+constexpr std::size_t kShownText = 20;
 
 std::string plain_number(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The end of a message that refuses a value: its type letter and what it holds. Text is cut
+// before it is escaped, so no escape is split; an undefined value has only its letter.
+std::string value_clause(const Value& v) {
+  std::string s = ", the value is " + std::string(1, v.type_letter());
+  switch (v.type()) {
+    case ValueType::Character:
+    case ValueType::Memo: {
+      const std::string_view text = v.text();
+      s += ": \"" + escaped_bytes(text.substr(0, kShownText)) + "\"";
+      if (text.size() > kShownText) s += "...";
+      break;
+    }
+    case ValueType::Numeric: s += ": " + plain_number(v.number()); break;
+    // YYYYMMDD, so that the year is shown in full.
+    case ValueType::Date:
+      s += ": " + (v.date_value().empty() ? std::string("empty") : v.date_value().to_dbf());
+      break;
+    case ValueType::Logical: s += v.logical_value() ? ": T" : ": F"; break;
+    case ValueType::Undefined: break;
+  }
+  return s;
+}
+
+[[noreturn]] void mismatch(const FieldInfo& f, const Value& v, const std::string& file) {
+  throw Fault(file + ": type mismatch: field " + f.name + " is " + std::string(1, f.type) +
+              value_clause(v));
 }
 
 }  // namespace
@@ -43,6 +70,23 @@
   return Value();
 }
 
+namespace {
+
+// The range of a numeric field for a message: N(6,2) takes -99.99 to 999.99. Empty when no
+// place is left before the point, or when the field is so wide that the nines would only
+// fill the line.
+std::string range_clause(const FieldInfo& f) {
+  const int whole = f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
+  if (whole < 1 || f.width > 20) return "";
+  std::string most(static_cast<std::size_t>(whole), '9');
+  if (f.decimals > 0) most += "." + std::string(static_cast<std::size_t>(f.decimals), '9');
+  // The minus sign takes the place of one digit; a single place has no room for both.
+  const std::string least = whole > 1 ? "-" + most.substr(1) : "0";
+  return "; the field takes " + least + " to " + most;
+}
+
+}  // namespace
+
 std::string encode_field(const FieldInfo& f, const Value& v, const std::string& file) {
   switch (f.type) {
     case 'C': {
@@ -58,7 +102,8 @@
       auto text = fit_number(v.number(), f.width, f.decimals);
       if (!text)
         throw Fault(file + ": " + plain_number(v.number()) + " does not fit field " + f.name +
-                    " N(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")");
+                    " N(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")" +
+                    range_clause(f));
       return *text;
     }
     case 'D':
@@ -68,7 +113,7 @@
       if (!v.is_logical()) mismatch(f, v, file);
       return v.logical_value() ? "T" : "F";
   }
-  throw Fault(file + ": field " + f.name + " cannot be written directly");
+  throw Fault(file + ": field " + f.name + " cannot be written directly" + value_clause(v));
 }
 
 namespace {
@@ -135,7 +180,9 @@
       throw Fault(file + ": damaged table: memo field holds \"" + escaped_bytes(bytes) + "\"");
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so a long run of digits faults before the 64-bit sum can wrap.
-    if (n > 0xFFFFFFFFULL) throw Fault(file + ": damaged table: memo block number too large");
+    if (n > 0xFFFFFFFFULL)
+      throw Fault(file + ": damaged table: memo block number too large: \"" +
+                  escaped_bytes(bytes) + "\"");
     any = true;
   }
   return static_cast<std::uint32_t>(n);
